The moment resistance rules promise an ArithmeticError instead of an infinity or a NaN. They only keep that promise when the calculation itself creates the bad value. An infinity or NaN that is already in the input, for example from a corrupted shape table, can pass through without an error. The caller then gets a non-finite moment, or a plausible Mrx beside an infinite Mu. Moment resistance results that are not finite should be reported as an invalid floating point operation, in the candidate curves' unguarded rules too. Existing division by zero and overflow messages must stay as they are.

The header promises that every public function throws fpmath::ArithmeticError instead of returning an infinity or a NaN. The mechanism behind that promise is fpmath::guarded, which looks only at the processor's fault flags. Those flags record an operation that creates a bad value out of good ones. An infinity that arrives with the input usually travels through products, quotients and square roots without raising anything, so the guard finds no flag and the result goes back to the caller.

The inelastic branch shows how misleading this can be. Suppose J is infinite, Phi is 0.9, Mp is 350, and the length and the other inputs are ordinary positive numbers. steel::elasticCriticalMoment then gives an infinite Mu, and the elastic test 0.67 Mp >= Mu is false. In steel::inelasticBucklingMoment the term 0.28 * Mp / Mu becomes 0, so M1 is 1.15 * 0.9 * 350 = 362.25. The comparison with in.Phi * Mp then selects 315 as Mrx. No flag is raised on the way, so the caller receives a full, plausible strong-axis resistance next to an infinite Mu.

The second case is Mry. A quiet NaN in Mu or Mp does get noticed, because an ordered comparison such as r.Mucmp >= r.Mu raises the invalid flag for it. The closing lines of momentResistance compare nothing with Mry, though, and Mry is probably a plain product of inputs. A NaN weak-axis modulus would therefore come out as a NaN Mry with no error. With the check in place, both this input and the infinite J end in "Invalid floating point operation".

I want to test the results rather than the inputs. Which section values matter depends on the class and on the length, so an input test would either repeat those choices or reject a table row for a column that the rule does not use. The results say directly whether the promise is kept. One overload of allFinite covers the three moments of LateralTorsional. The other covers Mp, PhiMp, Mucmp, Mrx and Mry of MomentResistance. It can leave out Mu and M1, because they are either 0 or copied from a LateralTorsional that has already been checked.

Throwing from CalcMu and CalcMomentResistance after the guard would be simpler, but it would miss the functions in namespace unguarded. The candidate curves call those and rely on their own guard to notice faults. If the check sits inside lateralTorsional and momentResistance and raises the invalid flag, both routes report the problem through the mechanism they already use, and the unguarded functions still do not throw by themselves.

The existing messages need care. A zero length in CalcMu raises the division flag and leaves a non-finite Mu, and an overflow leaves an infinity too. Faults are reported in the order division by zero, invalid operation, overflow, so adding the invalid flag on top of an overflow would change its message. For that reason flagNonFinite does nothing when a fault is already raised. It reads the flags only after it has found a non-finite value, so the operation that produced that value is complete by then.

I use raisedFaults and setFaults from fpmath::detail instead of std::fetestexcept and std::feraiseexcept. On x86-64 the guard reads only the SSE status register, while the standard functions may also look at the older floating-point unit, where a stale flag could suppress the new fault. Reaching into detail is a little unusual, but it means this check and the guard always refer to the same flags. For finite results the cost is a handful of classifications and no access to the status register, which matters because the curves run these rules thousands of times.

Tests should pin down that an infinite J at a positive length throws from both CalcMu and CalcMomentResistance, and that a NaN Sy with class 3 throws from CalcMomentResistance. They should also check that the unguarded versions return normally but make a surrounding fpmath::guarded throw. A zero length in CalcMu must still say "Floating point division by zero", and an overflow from finite inputs must still say "Floating point overflow". Finite results keep their exact digits, because the formulas are untouched.

@@ -1,4 +1,6 @@
 #include "bending/MomentResistance.h"
+
+#include <cmath>
 
 #include "platform/math/FloatGuard.h"
 #include "steel/LateralTorsionalBuckling.h"
@@ -7,6 +9,32 @@
 namespace bending {
 
 namespace {
+
+bool allFinite(const LateralTorsional& lt) {
+    return std::isfinite(lt.Mu) && std::isfinite(lt.M1) && std::isfinite(lt.Mrx);
+}
+
+// Mu and M1 are 0 or come from a LateralTorsional that was checked itself.
+bool allFinite(const MomentResistance& r) {
+    return std::isfinite(r.Mp) && std::isfinite(r.PhiMp) && std::isfinite(r.Mucmp) && std::isfinite(r.Mrx) &&
+           std::isfinite(r.Mry);
+}
+
+// The fault flags record an operation that makes an infinity or a NaN. One
+// that arrives with the input, say from a corrupted shape table, can pass
+// through a whole formula without a flag, and the guard would miss it. This
+// raises the invalid-operation fault for such a result, so that whichever
+// guard runs around the rule reports it.
+//
+// A fault already raised is left alone: a division by zero or an overflow
+// leaves an infinity too, and the message must go on naming that cause. The
+// flags are read only once a value has proved not finite, when the operation
+// that made it is complete.
+template <typename Result>
+void flagNonFinite(const Result& result) {
+    if (allFinite(result)) return;
+    if (fpmath::detail::raisedFaults() == 0) fpmath::detail::setFaults(fpmath::detail::invalidFault);
+}
 
 // The operations below keep the order of the written formulas, so the last
 // digit matches a hand calculation done the same way.
@@ -25,6 +53,9 @@
         lt.M1 = steel::inelasticBucklingMoment(in.Phi, Mp, lt.Mu);
         lt.Mrx = in.Phi * Mp >= lt.M1 ? lt.M1 : in.Phi * Mp;
     }
+    // An infinite Mu would otherwise pass as "no buckling": M1 is then
+    // 1.15 Phi Mp and the cap gives a plausible Mrx.
+    flagNonFinite(lt);
     return lt;
 }
 
@@ -45,6 +76,8 @@
         r.Mrx = lt.Mrx;
     }
     r.elastic = r.Mucmp >= r.Mu;
+    // No comparison above touches Mry, so not even a NaN there raises a flag.
+    flagNonFinite(r);
     return r;
 }
 
@@ -62,6 +95,8 @@
     return fpmath::guarded([&] { return momentResistance(input); });
 }
 
+// A result that is not finite leaves its fault raised here as well; the
+// caller's guard turns it into the error.
 namespace unguarded {
 
 LateralTorsional CalcMu(const MomentResistanceInput& input, double Mp) { return lateralTorsional(input, Mp); }
